The port search tests check what a search does when nothing can be opened, but none of them continues from there to a search that succeeds. A user who closes the other program, gets a device back or is given access rights simply presses the search button again, and that must work without restarting the window. Please cover this recovery: held ports that are let go, including the one the fixture holds from the start, a device directory whose ports return, and a refused port that may now be opened. The existing checks must stay as strict as they are.

The fixture sets up three pseudo-terminals and takes a lock on the second one with dir.Hold(busy, true). Hold returns the descriptor that carries the lock, but SetUp discards it. PtyDir::Release needs exactly that descriptor, so no test can let COM2 go, and the comment beside the call treats COM1 and COM3 as the fixed answer of a search. The situation where another program finishes with a port is therefore out of reach for that terminal.

The second gap is one of direction. The test that ends just before ChoicesStoreOnlyTheirOwnSetting gets the no-ports box, checks that the window is empty and locked, and stops. A handler that clears the choices and disables the panels correctly, but fails to bring one of them back on the next click, would pass there. For the user this is the step that matters, because after the box the natural reaction is to fix the cause and search again.

I keep the descriptor in a fixture member, busyHold, initialised to -1 and assigned in SetUp. The alternative is to call dir.Hold(busy, true) inside the one test that needs it, but the fixture already holds that lock by then, so a second exclusive attempt through another descriptor would fail. Moving the hold out of SetUp would change the starting state of every test in the fixture. Storing the value that Hold already returns changes nothing for them.

Recovery also needs a check that the controls are usable again. The first test has this list inline: both panels, the port, speed and stop-bits choices, the spin, the slider, Choice(6), the address label and the new speed. I move that loop unchanged into ExpectUnlocked, which becomes the counterpart of ExpectEmptyAndLocked. Copying it would leave two lists to maintain, and checking only panel1 after a recovery would miss a spin or a choice that stays disabled. The first test calls the helper at the same point, so it checks the same controls and still names a failing one by its window name.

The main new case starts with all three terminals held. The first search must give one no-ports box and leave the window empty and locked. Then only the third terminal is released. The next search must show no box and offer exactly " COM3 \n", with g_portName at "COM3" and the device path at ttyUSB0. Starting with COM3 instead of COM1 is deliberate: COM1 is the first port in the usual state, so code that leaves an old COM1 in place or assumes it would be harder to notice.

After that I release the first terminal and busyHold, and search again. The expected list grows from the single COM3 entry to " COM1 \n", " COM2 \n", " COM3 \n", and the stored port name moves back to "COM1", since the first entry is selected. Choosing index 1 must then give "COM2" and the path of ttyS1. With the present SetUp, COM2 stays locked for the whole test, so the longest list a search can offer is COM1 and COM3, and the path behind COM2 is never checked through the port choice.

The test that ends in the no-ports box with the window locked gets a short continuation. It points the serial code back at dir.Path(), clears the recorded boxes and searches once more. COM2 is still held there, so the right answer is COM1 and COM3, not all three. Clearing the recorder first matters, because the box from the failed search would otherwise still be counted when I assert that the recovery shows none.

The refused-port test needs a different kind of recovery. Its last check expects a tool tip that contains COM1's line, the refusal of COM3 and the advice about the group dialout. Putting the plain open call back with SetOpenCall(nullptr) stands for the rights being granted. The next search should then offer both ports, and the tool tip should shrink to "COM1: " followed by the path of ttyS0. A stale refusal would send the user to fix a permission that is already right, so I compare the whole text and do not merely search it for COM3.

The comment beside the hold in SetUp has to change, because it presents COM1 and COM3 as what ExpectFilled always gets. It should say that this is the limit while the terminal is held, and mention that busyHold can release it.

These expectations rest on the search listing the ports afresh on each click, which is probably so, since the refused test already expects its result to follow the current state of the devices. The fixture creates the links in SetUp and the recovery steps leave them alone, so COM2 should keep meaning ttyS1. Nothing here needs a longer wait either: Release closes the descriptor at once, and the lock goes with it before the next click.

@@ -112,8 +112,9 @@
         dir.Link("ttyS0", first);
         dir.Link("ttyS1", busy);
         dir.Link("ttyUSB0", third);
-        // Holding this terminal is why ExpectFilled gets only " COM1 \n" and " COM3 \n".
-        dir.Hold(busy, true);
+        // While this terminal is held, a search offers at most " COM1 \n" and " COM3 \n". A test
+        // lets it go with dir.Release(busyHold).
+        busyHold = dir.Hold(busy, true);
         // Points the serial code at the private directory in place of /dev; it must be set before
         // any search.
         serial_testing::SetDeviceDirectory(dir.Path());
@@ -227,6 +228,15 @@
         EXPECT_FALSE(spin->IsThisEnabled());
     }
 
+    void ExpectUnlocked()
+    {
+        // Every control a found port should unlock, named in the failure message by its window
+        // name.
+        for (wxWindow* w : std::vector<wxWindow*>{panel1, panel2, port, speed, stop, spin, slider,
+                                                  Choice(6), addressLabel, newSpeed})
+            EXPECT_TRUE(w->IsThisEnabled()) << w->GetName();
+    }
+
     void ExpectOneNoPortsBox(const guitest::DialogRecorder& boxes)
     {
         // ASSERT, so that Records()[0] below always exists. The style checks require OK and
@@ -243,6 +253,8 @@
     // and DeviceNumber take these paths.
     PtyDir dir;
     std::string first, busy, third;
+    // The descriptor that holds busy from SetUp on.
+    int busyHold = -1;
     UlmarFrame* frame = nullptr;
     wxButton* search = nullptr;
     wxButton* send = nullptr;
@@ -263,10 +275,7 @@
     EXPECT_STREQ(g_portName, "COM1");
     EXPECT_EQ(std::string(g_deviceName), dir.At("ttyS0"));
 
-    // Every control a found port should unlock, named in the failure message by its window name.
-    for (wxWindow* w : std::vector<wxWindow*>{panel1, panel2, port, speed, stop, spin, slider, Choice(6),
-                                              addressLabel, newSpeed})
-        EXPECT_TRUE(w->IsThisEnabled()) << w->GetName();
+    ExpectUnlocked();
     // Data bits and parity only show the fixed values; sending waits for a command.
     EXPECT_FALSE(Choice(3)->IsThisEnabled());
     EXPECT_FALSE(Choice(5)->IsThisEnabled());
@@ -336,6 +345,44 @@
     Search();
     ExpectOneNoPortsBox(boxes);
     ExpectEmptyAndLocked();
+
+    // The ports are back: the next search offers them and unlocks the window.
+    serial_testing::SetDeviceDirectory(dir.Path());
+    boxes.Clear();
+    Search();
+    EXPECT_TRUE(boxes.Records().empty());
+    ExpectFilled({" COM1 \n", " COM3 \n"});
+    ExpectUnlocked();
+}
+
+TEST_F(PortSearchWindow, PortsLetGoAreOfferedByTheNextSearch)
+{
+    const int firstHold = dir.Hold(first, true);
+    const int thirdHold = dir.Hold(third, true);
+    guitest::DialogRecorder boxes;
+    Search();
+    ExpectOneNoPortsBox(boxes);
+    ExpectEmptyAndLocked();
+
+    // One port let go is enough, and it need not be the first.
+    dir.Release(thirdHold);
+    boxes.Clear();
+    Search();
+    ExpectFilled({" COM3 \n"});
+    ExpectUnlocked();
+    EXPECT_STREQ(g_portName, "COM3");
+    EXPECT_EQ(std::string(g_deviceName), dir.At("ttyUSB0"));
+
+    // With the other two free as well, all three are offered in the order of their numbers.
+    dir.Release(firstHold);
+    dir.Release(busyHold);
+    Search();
+    EXPECT_TRUE(boxes.Records().empty());
+    ExpectFilled({" COM1 \n", " COM2 \n", " COM3 \n"});
+    EXPECT_STREQ(g_portName, "COM1");
+    guitest::Choose(port, 1);
+    EXPECT_STREQ(g_portName, "COM2");
+    EXPECT_EQ(std::string(g_deviceName), dir.At("ttyS1"));
 }
 
 TEST_F(PortSearchWindow, ChoicesStoreOnlyTheirOwnSetting)
@@ -504,6 +551,13 @@
                              "\nНет прав на открытие:\nCOM3: " + dir.At("ttyUSB0") +
                              "\nНужно членство в группе dialout:\nsudo usermod -aG dialout \"$USER\"\n"
                              "затем выйдите из системы и войдите снова.");
+
+    // Once the port may be opened, it is offered and the refusal leaves the tool tip.
+    serial_testing::SetOpenCall(nullptr);
+    Search();
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(Entries(port), (std::vector<std::string>{" COM1 \n", " COM3 \n"}));
+    EXPECT_EQ(ToolTip(), "COM1: " + dir.At("ttyS0"));
 }
 
 TEST_F(PortSearchWindow, NoUsablePortButRefusedOnesExtendsTheBox)
